While a menu is open, typing a letter or digit does nothing, so reaching an item far down a long menu from the keyboard takes many arrow presses. Typing the first character of an item's title should highlight the next enabled item that starts with it, going round past the end. It should only highlight, leaving the choice to Return. Combinations with Control, Alt or Super should stay without effect.

The keyboard switch for open menus ends in a default branch that only breaks, after which the function returns true. A plain letter is therefore used up without any effect on the menu. The key never reaches another window, so giving it a meaning here takes nothing away from anyone else. What is missing is a way to jump to an item by the start of its title.

The search fits best as a free function beside selectable(), because it needs only the item list, the current highlight and the letter. It also needs no new member in the class declaration. It starts one past the highlight and takes as many steps as the list has items, so the highlighted item itself is tried last. With a highlight of -1 the first index tried is 0, so no separate branch is needed for a menu without a highlight. Reusing selectable() passes over separators and disabled items, while an item with a submenu still counts, because that function looks only at the separator and enabled fields.

Take a menu with Open, a separator, Save and Save As, at indexes 0 to 3, with nothing highlighted. Pressing S today leaves the highlight at -1. With the new branch the first S gives 2, the second gives 3, and a third wraps past Open and the separator back to 2. Pressing X finds no match, so the search answers -1 and the highlight stays where it was, with no repaint. If Save were disabled, the first S would go straight to 3.

I considered choosing the item at once when just one title matches, but a stray key would then run a command, and the same letter would behave differently from menu to menu. Highlighting alone is predictable. I also leave out keys pressed with Control, Alt or Super. If a menu is opened with Alt and a letter, which is probably how many users get there, auto-repeat of that chord would otherwise start moving the highlight. The cost is that the user has to let go of Alt before typing an item's letter. Shift is deliberately not in the mask, and both the keysym and the title's first byte are lowered before they are compared, so case does not matter.

Only keysyms below 0x80 that are letters or digits take part, so a title that begins with a non-ASCII character cannot be reached this way, and the arrow keys remain the means for it. The branch acts on the menu at last, the same level that Escape closes, so it should have no deeper pop-up to close when the highlight moves. A test should pin down the 2, 3, 2 sequence, the skipping of a disabled match, an unmatched letter leaving the highlight alone, and Control with S doing nothing. It should also check that no item is reported as chosen until Return is pressed.

@@ -64,6 +64,22 @@
 bool selectable(const MenuItemModel& item)
 {
     return !item.separator && item.enabled;
+}
+
+// The next selectable item after `from` whose title starts with `letter` (in lower case), going
+// round past the end, with `from` itself tried last; -1 for none. A `from` of -1 starts at the
+// first item.
+int nextStartingWith(const std::vector<MenuItemModel>& list, int from, int letter)
+{
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        const MenuItemModel& item = list[static_cast<size_t>(at)];
+        if (selectable(item) && !item.title.empty() &&
+            std::tolower(static_cast<unsigned char>(item.title[0])) == letter)
+            return at;
+    }
+    return -1;
 }
 
 // Where a pop-up of `size` starts along one axis of the screen [low, high): at `after` (past the
@@ -938,8 +954,23 @@
             // Escape closes one level; at the root that ends tracking and releases the grabs.
             closeFrom(last);
             break;
-        default:
+        default: {
+            // A letter or digit highlights the next item whose title starts with it; Return then
+            // chooses. With Control, Alt or Super held it does nothing, so the repeats of an
+            // Alt+letter that opened the menu do not move the highlight.
+            const unsigned modifiers = event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask);
+            if (modifiers != 0 || keysym >= 0x80 || !std::isalnum(static_cast<int>(keysym)))
+                break;
+            Popup& popup = m_popups[last];
+            const std::vector<MenuItemModel>* list = items(popup.path);
+            const int letter = std::tolower(static_cast<int>(keysym));
+            const int at = list ? nextStartingWith(*list, popup.highlighted, letter) : -1;
+            if (at >= 0) {
+                popup.highlighted = at;
+                draw(popup);
+            }
             break;
+        }
         }
         return true;
     }
